The client library tests check that a failed load is reported and leaves the library not loaded, and then they stop. They don't check what happens next. A failure that blocked a later load, or was mistaken for a finished one, would go unnoticed.

Please cover this for both kinds of failure: a library file that cannot be found, and a library that lacks an entry point. A repeated attempt under the same bad name should fail with the same error class. Once the installed library is named again, a new database component should load it normally.

The two failure cases end at the same point. Each provokes an error, finishes with `EXPECT_FALSE(ibx::ClientLibrary::IsLoaded())`, and the test body closes. That shows the library counts as not loaded immediately after the failure, but not that the loader is still usable. A loader that kept a half-resolved library, or some flag from the failed attempt, could pass this last check and still break the next component.

The expected behaviour is already settled by the loader's contract. `Load()` loads the library and resolves every entry point unless that is already done, and after `SetFileName` the next load takes the new name. A failed attempt is not a finished one, so a second attempt under the same name has to fail again, and a good name has to work afterwards. The new cases therefore only pin down existing behaviour, and the program itself needs no change.

The fixture has one obstacle. `SetUp` computes the canonical path of the installed library and passes it straight to `SetFileName`, so a test that later switches to a bad name has no way to get the good one back. `saved_` is not a proper substitute: it holds the name that was in force before the test, which `TearDown` restores, while `SetUp` deliberately picks the full file name because no component has loaded the library under it yet. I keep the computed path in a second member, `installed_`, and pass that to `SetFileName`. The loader receives the same value as today.

Both failure kinds need the same recovery steps, so I put them in a fixture method, `ExpectInstalledLibraryLoads`. It sets `installed_`, checks that `IsLoaded()` is still false, creates a `TIBDatabase` and checks that `IsLoaded()` is now true. The check before the component matters, because without it the final true could come from a state that was already wrong. I create a component instead of calling `Load()` because the database component is what triggers loading in the program. The component lives only inside the method, so it is gone before `TearDown` changes the name again, which respects the rule that the name changes while no component exists.

I considered appending the recovery to the existing failure cases. They concentrate on how a single failure is reported, and a broken recovery would then show up under a test name that describes something else. Separate cases keep the two questions apart and leave the existing checks as they are. Each test also starts from `SetUp`, so neither new case depends on another having run first.

For the missing file, take the name `libfbclient-not-there.so.2`. At present the checks for that kind of failure end once `IsLoaded()` is false. In the new case, creating `IBDatabase1` must throw `EIBClientError` and leave `IsLoaded()` false, and creating `IBDatabase2` must do exactly the same. After that `installed_` is set, `IsLoaded()` is still false, and the next component turns it true. If the first failure were taken for a finished load, `IBDatabase2` would be created without an error and the second `EXPECT_THROW` would report it.

For `FAKE_CLIENT_PATH` the file itself opens but an entry point is missing, which is the more delicate situation, since some entries may already be resolved when the error is raised. Here I call `ibx::ClientLibrary::Load()` directly, twice, and expect `EOSError` both times with `IsLoaded()` false after each call. The same recovery follows, and it would catch a loader that held on to the incomplete library instead of opening the newly named one. Whether the loader closes the incomplete file is its own affair, and I don't test for it.

The new cases check the error class and not the message, because wording is a matter of how one failure is reported, not of whether loading can resume. If the recovery component itself throws, the exception leaves the test body and the test framework records a failure, so the helper needs no `try` block. The recovery relies on the installed library at the path `SetUp` already uses, so it brings no new requirement for the machine that runs the tests.

@@ -16,13 +16,25 @@
     {
         saved_ = ibx::ClientLibrary::FileName();
         // The same library by its full file name, which no component has loaded yet.
-        ibx::ClientLibrary::SetFileName(
-            QFileInfo(QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2")).canonicalFilePath());
+        installed_ =
+            QFileInfo(QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2")).canonicalFilePath();
+        ibx::ClientLibrary::SetFileName(installed_);
     }
     void TearDown() override { ibx::ClientLibrary::SetFileName(saved_); }
 
+    // Names the installed library again after a failed load, which must leave nothing
+    // behind that keeps the next component from loading it.
+    void ExpectInstalledLibraryLoads()
+    {
+        ibx::ClientLibrary::SetFileName(installed_);
+        EXPECT_FALSE(ibx::ClientLibrary::IsLoaded());
+        TIBDatabase db(QStringLiteral("IBDatabase1"));
+        EXPECT_TRUE(ibx::ClientLibrary::IsLoaded());
+    }
+
 private:
     QString saved_;
+    QString installed_;
 };
 
 TEST_F(ClientLibraryTest, FirstComponentLoadsTheLibraryOnce)
@@ -48,6 +60,18 @@
     EXPECT_FALSE(ibx::ClientLibrary::IsLoaded());
 }
 
+TEST_F(ClientLibraryTest, MissingLibraryFailsEachComponentUntilTheNameChanges)
+{
+    ibx::ClientLibrary::SetFileName(QStringLiteral("libfbclient-not-there.so.2"));
+    EXPECT_THROW(TIBDatabase first(QStringLiteral("IBDatabase1")), EIBClientError);
+    EXPECT_FALSE(ibx::ClientLibrary::IsLoaded());
+    // The first failure does not count as a finished load.
+    EXPECT_THROW(TIBDatabase second(QStringLiteral("IBDatabase2")), EIBClientError);
+    EXPECT_FALSE(ibx::ClientLibrary::IsLoaded());
+
+    ExpectInstalledLibraryLoads();
+}
+
 TEST_F(ClientLibraryTest, MissingEntryPointIsAnOperatingSystemError)
 {
     ibx::ClientLibrary::SetFileName(QStringLiteral(FAKE_CLIENT_PATH));
@@ -65,4 +89,16 @@
     EXPECT_FALSE(ibx::ClientLibrary::IsLoaded());
 }
 
+TEST_F(ClientLibraryTest, MissingEntryPointFailsEachLoadUntilTheNameChanges)
+{
+    ibx::ClientLibrary::SetFileName(QStringLiteral(FAKE_CLIENT_PATH));
+    EXPECT_THROW(ibx::ClientLibrary::Load(), EOSError);
+    EXPECT_FALSE(ibx::ClientLibrary::IsLoaded());
+    // The entries found before the missing one do not make the library loaded.
+    EXPECT_THROW(ibx::ClientLibrary::Load(), EOSError);
+    EXPECT_FALSE(ibx::ClientLibrary::IsLoaded());
+
+    ExpectInstalledLibraryLoads();
+}
+
 } // namespace
